The paint kit loses track of the player's work in a few situations. If the player saves, undoes and goes back, the kit leaves without asking, although the painting no longer matches the saved file. The same can happen when a save lands in the middle of a stroke. An import that fails still uses up the undo step.

Leaving should ask in both of those cases, and a failed import should leave the painting and its undo step alone. Undo and import should do nothing while a mouse button is held on the painting, since they would spoil the stroke's undo step.

Two pieces of state protect the player's work here: the single undo copy and the `changed` flag. `Unsaved()` is documented as true when `changed` is set and the painting also differs from what was last loaded or saved. The flag therefore has to be set whenever the painting may have moved away from the kept state. If it is wrongly clear, the comparison cannot help. If it is wrongly set, the comparison still gives the right answer.

`PaintCanvas::Undo` breaks that rule. It exchanges `work` and `undo` by way of `swap` and marks everything dirty, but it never touches `changed`. Say the painting is A, a stroke makes it B, and the player saves. `PaintSave` sets `changed` to false and calls `Keep()` with B. An undo then puts A in `work` and B in `undo`, with `changed` still false. `Unsaved()` is false, so Back has nothing to ask about, and the file still holds B while the player was looking at A. With `changed = true` in `Undo`, the flag is set and A differs from the kept B, so the question comes up. A second undo returns to B, which matches what was kept, so no question is needed.

I could drop the flag and have `Unsaved()` always compare the paintings. The flag is a public member with a documented part in that answer, though, and setting it where the painting changes is a smaller step that keeps the documentation true.

The save has a related hole. Ctrl+S can arrive while a mouse button is held on the canvas, and `pc->changed = false` then clears the flag in mid-stroke. The tools probably call `Commit` once, when the stroke begins, so nothing sets the flag again for the part painted after the save. Assigning `pc->pressed` instead keeps the flag set exactly in that situation. `Keep()` still records the painting as written, so if nothing more is painted, the comparison finds no difference and the player is not asked. I prefer this to refusing the save, because a Ctrl+S that silently does nothing would mislead the player.

`PaintImport` has its problem in the order of its steps. It calls `Commit()` before `TgaRead`, so the undo copy is replaced even when there is nothing to import. With B in `work` and A in `undo`, a missing `paint.tga` leaves B in both. The next undo exchanges two equal pictures, and A is gone. `TgaRead` also gets `work` itself as its target, so a file whose pixel data is cut short may leave a partly read picture there. Whether it does depends on how the reader handles the canvas on failure, which I have not checked.

Reading into `swap` first solves both. `Undo` fills `swap` before reading it, so its old contents do not matter there, and that function already copies the full `TEX_SIZE` square between it and the painting. Only after a successful read does the import call `Commit()` and copy `swap` into `work`. On failure the message is the same as today, and `work`, `undo` and `changed` stay untouched, so in the example undo still brings back A. Committing first and restoring afterwards would need a spare canvas too, for the old undo copy.

The last case is Ctrl+Z or Ctrl+I during a stroke. If the stroke's undo copy is A, an undo halfway puts A back in `work` and the half stroke in `undo`. The rest of the stroke then lands on A, and the next undo brings up the half stroke, so A cannot be recovered. An import in mid-stroke replaces the undo copy in the same way. I put the check in `UndoCb` and `ImportCb`, so `PaintUndo` and `PaintImport` behave the same for code that calls them directly, and the player simply repeats the key after letting go.

Tests should pin down that `Unsaved()` is true after save and undo, and false again after a second undo. A failed import should leave both `work` and the earlier undo step intact, while a successful one can still be undone. A save with `pressed` set, followed by more painting, should report unsaved work, and an ordinary save should still clear `changed`.

@@ -138,9 +138,13 @@
   return Kit().canvas;
 }
 
+// True while a mouse button is held on the painting. Undo and import replace the painting and its
+// undo copy, so in the middle of a stroke they would lose the state from before it.
+bool MidStroke() { return Current()->pressed; }
+
 // Here and in the callbacks below, returning false keeps the screen open.
 bool UndoCb(int) {
-  PaintUndo();
+  if (!MidStroke()) PaintUndo();
   return false;
 }
 bool ZoomKeyCb(int) {
@@ -165,7 +169,7 @@
   return false;
 }
 bool ImportCb(int) {
-  PaintImport();
+  if (!MidStroke()) PaintImport();
   return false;
 }
 bool ExportCb(int) {
@@ -361,6 +365,9 @@
   gx_copy(&work, 0, 0, TEX_SIZE, TEX_SIZE, &swap, 0, 0);
   gx_copy(&undo, 0, 0, TEX_SIZE, TEX_SIZE, &work, 0, 0);
   gx_copy(&swap, 0, 0, TEX_SIZE, TEX_SIZE, &undo, 0, 0);
+  // A save clears changed, and an undo after it leaves the painting different from the file. When
+  // the undo leads back to the saved painting, the sum in Unsaved finds that out.
+  changed = true;
   MarkAllDirty();
 }
 
@@ -609,7 +616,9 @@
   }
   // The painting is on disk from here on and counts as saved, even if writing the texture below
   // fails and false is returned.
-  pc->changed = false;
+  // With a mouse button still held, the stroke may go on after this save. changed then stays set,
+  // and the sum kept here tells whether anything more was painted.
+  pc->changed = pc->pressed;
   pc->Keep();
   Canvas tex;
   gxCanvasCreate(&tex, TEX_SIZE, TEX_SIZE, GX_565);
@@ -659,13 +668,16 @@
 void PaintImport() {
   PaintCanvas* pc = Current();
   std::string path = std::string(ResourceUserFolder()) + "paint\\paint.tga";
-  // Before the read, so PaintUndo can bring back the painting as it was before the import.
+  // Read into swap, which holds nothing between two undos: a file that can't be read leaves the
+  // painting and its undo copy as they were.
+  if (!TgaRead(&pc->swap, path.c_str())) {
+    UIMessageDialog(Xlat("PaintKit:Import"), Xlat("PaintKit:ImportError"));
+    return;
+  }
+  // Before the copy, so PaintUndo can bring back the painting as it was before the import.
   pc->Commit();
-  if (TgaRead(&pc->work, path.c_str())) {
-    pc->MarkAllDirty();
-  } else {
-    UIMessageDialog(Xlat("PaintKit:Import"), Xlat("PaintKit:ImportError"));
-  }
+  gx_copy(&pc->swap, 0, 0, TEX_SIZE, TEX_SIZE, &pc->work, 0, 0);
+  pc->MarkAllDirty();
 }
 
 // ---- Load, screen, free ------------------------------------------------------------
